When an allocation fails partway through a call, the registry can be left in a state it does not recover from. A failed hold() keeps some of the names, and may leave one that is held by nobody. A failed confirm() can drop the subscription from a name altogether. A failed release() loses the list of names the server should drop.

We want a failed hold() or release() to leave the registry as it was before the call, and a failed confirm() to lose no holder, so that it can be repeated. Results of successful calls must stay as they are.

The comment at the top of the file states the invariant that the rest depends on: an entry goes away with its last holder, so held() and empty() need only look at the maps. hold(), confirm() and release() each change state and allocate memory in turn. If std::bad_alloc is thrown between two such steps, the invariant breaks or information is lost. The caller gets the exception but has no simple way to tell how far the call got.

In hold(), operator[] creates the entry and push_back then fills it. Take an empty registry and hold(1, {a, b}), where the push_back for b throws. Under the present lines, id 1 stays pending on a, and b has an entry with two empty lists. Releasing everything id 1 holds then gives up a only, so the entry for b remains and empty() answers false although nobody holds anything. With the new lines, both entries are gone when the exception leaves hold(), and empty() is true.

To get there, hold() records each entry that it is about to put the id into, and takes the id out of those entries again on failure. Three details matter. The record is reserved before anything changes, so recording cannot throw later. An entry is recorded before its push_back, so a newly created empty entry is undone too. A name the id already holds is skipped without being recorded, so an older hold survives the undo, and a name listed twice is recorded once. Map iterators stay valid while other entries are inserted or erased, which makes them safe to keep. Working on a copy of the maps and swapping it in would also be correct, but it would copy every name and holder list for each new subscription.

In confirm(), the id is erased from pending before it is pushed to confirmed. If that push_back throws for the only holder of a, the id is in neither list. A second confirm() skips the name because the id is no longer pending, and release() skips it because the id is in no list. Doing the push_back first cures this: vector's push_back leaves the list alone when it throws, and erasing an integer id from pending does not allocate. The same example then ends with id 1 still pending on a.

I do not make confirm() all-or-nothing across its names. A confirmation reports what the server has already accepted, so names moved before the failure are rightly confirmed. Repeating the call passes over those and finishes the rest. Reserving one more slot in every confirmed list beforehand would allow a full guarantee, but reserve may grow to exactly that size, which gives up the geometric growth of push_back on a name with many holders.

release() has the most harmful failure, because its result tells the caller what the server should drop. Suppose id 1 is the only holder of a and b, and growing gone for b throws. By then a has left the map and its report is lost with gone, so a repeated release() does not find a and never reports it. The subscription on the server then probably lives on. Reserving gone for topics.size() is not sufficient by itself, since copying topic can allocate for a long name. I therefore extract the map node and move its key into the result. After the reserve, nothing in the loop allocates, so the call either fails before touching the registry or completes.

Successful calls give the same results. The key moved out of the node equals topic.name, gone keeps the order of topics, and the second find() still misses for a topic listed twice. The confirmed list also still grows in order of confirmation. The costs are one short-lived vector in hold() and a result in release() that may reserve more than it uses. The std::pair and std::move involved call for the utility header.

A test should replace operator new with one that throws on the nth allocation, and run each call for every n until it succeeds. After a failed hold() or release(), held_by() and confirmed() should equal their values from before the call. After a failed confirm(), held_by() should be unchanged and a second confirm() should complete. The hold() case should include a name that the id already holds confirmed, and the release() case needs a name too long for the small string buffer.

@@ -3,10 +3,15 @@
  * a confirmed list. hold() enters an id as pending, confirm() moves it across, and release() takes
  * it out of whichever list has it. An id is in at most one list of a name, and an entry goes away
  * with its last holder, so held() and empty() need only look at the maps.
+ *
+ * When memory runs out, hold() and release() throw with the registry as it was before the call.
+ * confirm() may throw with some names moved across and the others still pending, and can then be
+ * called again with the same topics.
  */
 #include "redis/pubsub/registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesta::redis {
 
@@ -21,10 +26,27 @@
 }  // namespace
 
 void Registry::hold(SubscriptionId id, Topics const& topics) {
-  for (Topic const& topic : topics) {
-    Entry& entry = names(topic.kind)[topic.name];
-    // Holding a name again changes nothing, and a confirmed holder does not fall back to pending.
-    if (!contains(entry.confirmed, id) && !contains(entry.pending, id)) entry.pending.push_back(id);
+  // The entries this call puts the id into, reserved now so that recording one cannot throw.
+  std::vector<std::pair<Names*, Names::iterator>> entered;
+  entered.reserve(topics.size());
+  try {
+    for (Topic const& topic : topics) {
+      Names& all = names(topic.kind);
+      auto at = all.try_emplace(topic.name).first;
+      Entry& entry = at->second;
+      // Holding a name again changes nothing, and a confirmed holder does not fall back to pending.
+      if (contains(entry.confirmed, id) || contains(entry.pending, id)) continue;
+      // Recorded before the push_back, so that an entry just made for the id is undone as well.
+      entered.emplace_back(&all, at);
+      entry.pending.push_back(id);
+    }
+  } catch (...) {
+    for (auto const& [all, at] : entered) {
+      Entry& entry = at->second;
+      erase(entry.pending, id);
+      if (entry.confirmed.empty() && entry.pending.empty()) all->erase(at);
+    }
+    throw;
   }
 }
 
@@ -35,13 +57,16 @@
     // A hold released before its confirmation arrives is no longer pending, and must not be
     // brought back.
     if (found == all.end() || !contains(found->second.pending, id)) continue;
+    // Only the push_back can throw, and the id is then still pending.
+    found->second.confirmed.push_back(id);
     erase(found->second.pending, id);
-    found->second.confirmed.push_back(id);
   }
 }
 
 Topics Registry::release(SubscriptionId id, Topics const& topics) {
   Topics gone;
+  // The only allocation here: once names are given up, nothing may throw and lose the result.
+  gone.reserve(topics.size());
   for (Topic const& topic : topics) {
     Names& all = names(topic.kind);
     auto found = all.find(topic.name);
@@ -53,8 +78,9 @@
     // If ids 1 and 2 hold a name, releasing 1 reports nothing and releasing 2 reports the name. A
     // topic listed twice is reported once, as the second find() misses.
     if (entry.confirmed.empty() && entry.pending.empty()) {
-      gone.push_back(topic);
-      all.erase(found);
+      // Moving the name out of the map needs no memory, where copying the topic might.
+      auto node = all.extract(found);
+      gone.push_back({topic.kind, std::move(node.key())});
     }
   }
   return gone;
